Both conversions between UTF-8 and wide text reserve one output unit for each input unit. That is too little when wide text holds non-ASCII characters, so the UTF-8 string has to reallocate while it grows. It is too much when UTF-8 holds multi-byte characters, and the surplus may stay with the wide string for as long as it lives. Please give the result of each conversion room for the length it really has, known before any character is stored. The converted text must stay exactly as it is today, including escaped bytes and U+FFFD.

Both public functions start with `reserve(text.size())` and then append one decoded character at a time. That number is the length of the input in its own units, not the length of the output. The two agree for ASCII, where one byte corresponds to one wide unit, and they part as soon as the text holds a valid character beyond it.

The error goes in opposite directions. UTF-8 takes two to four bytes for a character that wide text holds in one or two units, so `utf8FromWide` reserves too little and the string has to grow inside the loop. `wideFromUtf8` reserves too much for the same characters. Nothing gives the surplus back before `wide` is returned, so it probably stays with the string.

Take ten euro signs, U+20AC. Their UTF-8 is the sequence E2 82 AC ten times, which is 30 bytes. Today `wideFromUtf8` reserves 30 units and fills 10 of them, while `utf8FromWide` reserves 10 bytes and has to store 30. With the length counted first, the requests are 10 units and 30 bytes, and each matches what the loop then appends.

These functions carry file paths, environment variables, user names and share names in the Windows code, so non-ASCII input is ordinary. `wideFromUtf8` also fills a map of variables for a child process, where the strings outlive the call. A single string wastes little, but the right number can be derived from the text, so I see no reason to keep guessing it.

A cheap alternative is a worst-case factor, such as four bytes per wide unit. It would end the regrowth in `utf8FromWide`, but it would quadruple the request for plain ASCII and leave `wideFromUtf8` with its surplus. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may itself allocate and copy. Counting is the option that serves both directions.

The count must not become a second opinion on what valid text is. I therefore run the existing decoders, `nextOfUtf8` and `nextOfWide`, over the text and sum how many units each decoded character takes. Malformed UTF-8 is then counted under the same rules that later convert it. If the counting loop had validity checks of its own, the two could drift apart and the reserved size would quietly be wrong again.

The size of one character should likewise be decided in one place. For wide text, a new helper `wideUnits` takes over the condition that `appendWide` tests today: two units if `wchar_t` has two bytes and the character is 0x10000 or more, otherwise one. For UTF-8, `utf8Units` takes over the thresholds 0x80, 0x800 and 0x10000, and `appendUtf8` derives its number of continuation bytes from the result by subtracting one. Encoder and counter then cannot disagree on a boundary.

The replacement character needs some care. At present `appendUtf8` swaps a surrogate that is not an escaped byte, or a value above 0x10FFFF, for U+FFFD just before encoding it. A counter would have to repeat that swap, because a value above 0x10FFFF would otherwise count as four bytes while U+FFFD takes three. I move the swap to the end of `nextOfWide`, so that the counter and the encoder both receive the character that is actually written. The surrogate pair branch returns earlier and yields at most 0x10FFFF, so it needs no such check.

Escaped bytes must be exempt from that swap. A lone U+DCFF stands for the single byte FF, and `nextOfWide` has to pass it through so that `appendUtf8` can restore the byte. The range test for U+DC80 to U+DCFF is now needed by the decoder, the counter and the encoder, so it becomes the small predicate `isEscapedByte`. A lone U+D800 still turns into EF BF BD: today `nextOfWide` returns 0xD800 and `appendUtf8` replaces it, whereas afterwards `nextOfWide` already returns 0xFFFD. It counts as three bytes, and U+DCFF counts as one.

The price is a second pass over the text. For ASCII the old reservation was already right, so such text gains nothing and pays for a short decoding step per character. Other text is decoded twice, in exchange for no regrowth in one direction and no surplus in the other. I accept that for strings of the length of names and paths, which these probably are for the most part. A separate ASCII shortcut would add another branch to each conversion, and I would want a measurement before adding one.

Empty input gives a count of zero, and reserving zero for a fresh string is harmless. A character such as U+1F600 shows the dependence on the platform: its four UTF-8 bytes become two units where `wchar_t` has two bytes and one unit where it has four, and `wideUnits` covers both. `reserve` is allowed to provide more than it is asked for, so the guarantee is that the request matches the result, not that the capacity equals the length. The comment at the top of the source should mention the counting pass, since it describes how the conversion works.

Tests should mainly pin that the output does not move: ASCII, U+20AC, U+1F600, a lone U+D800, a lone U+DCFF and a byte string with invalid UTF-8 that goes to wide text and back. Values on both sides of 0x80, 0x800 and 0x10000 are worth including, because the encoder now takes its byte count from `utf8Units`. An exact check on `capacity()` would depend on the standard library, so I would leave that out. A looser check, that the capacity is at least the size, would prove nothing.

@@ -3,6 +3,9 @@
  * character and an encoder appends it in the other form. Bytes that are not valid UTF-8 travel
  * through wide text as lone surrogates U+DC80 to U+DCFF, which appendUtf8 turns back into the same
  * byte, so any byte string survives the round trip.
+ *
+ * Each conversion goes over the text twice: the first pass counts the units of the result, so that
+ * the second one appends to a string that already has room for all of them.
  */
 #include "brvUtils/os/Encoding.h"
 
@@ -15,6 +18,12 @@
 // Only bytes of 0x80 or more are escaped, giving U+DC80 to U+DCFF; smaller ones always decode as
 // themselves.
 constexpr char32_t escapedByte = 0xDC00; // plus a byte of 0x80 or more
+
+/// Whether `c` stands for a byte that was not valid UTF-8.
+bool isEscapedByte(char32_t c)
+{
+    return c >= escapedByte + 0x80 && c <= escapedByte + 0xFF;
+}
 
 bool isSurrogate(char32_t c)
 {
@@ -53,7 +62,8 @@
     return c;
 }
 
-/// The same for wide text, of either width.
+/// The same for wide text, of either width. What has no UTF-8 form and is no escaped byte either
+/// comes back as U+FFFD.
 char32_t nextOfWide(const std::wstring& text, std::size_t& position)
 {
     const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
@@ -61,12 +71,21 @@
     if (first >= 0xD800 && first <= 0xDBFF && position < text.size() && unit(position) >= 0xDC00 && unit(position) <= 0xDFFF) {
         return 0x10000 + ((first - 0xD800) << 10) + (unit(position++) - 0xDC00);
     }
+    if ((isSurrogate(first) && !isEscapedByte(first)) || first > 0x10FFFF) {
+        return replacement;
+    }
     return first;
+}
+
+/// How many units appendWide adds for `c`: two for a surrogate pair, otherwise one.
+std::size_t wideUnits(char32_t c)
+{
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
 }
 
 void appendWide(std::wstring& text, char32_t c)
 {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    if (wideUnits(c) == 2) {
         text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
@@ -74,20 +93,27 @@
     }
 }
 
+/// How many bytes appendUtf8 adds for `c`, which comes from nextOfWide.
+std::size_t utf8Units(char32_t c)
+{
+    if (c < 0x80 || isEscapedByte(c)) {
+        return 1;
+    }
+    return c >= 0x10000 ? 4 : c >= 0x800 ? 3 : 2;
+}
+
+/// Takes `c` as nextOfWide returns it: a character with a UTF-8 form, or an escaped byte.
 void appendUtf8(std::string& text, char32_t c)
 {
-    if (c >= escapedByte + 0x80 && c <= escapedByte + 0xFF) {
+    if (isEscapedByte(c)) {
         text += static_cast<char>(c - escapedByte);
         return;
-    }
-    if (isSurrogate(c) || c > 0x10FFFF) {
-        c = replacement;
     }
     if (c < 0x80) {
         text += static_cast<char>(c);
         return;
     }
-    const int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+    const int more = static_cast<int>(utf8Units(c) - 1);
     // 0xF0 shifted left by 3 - more and cut to a char gives the leads 0xC0, 0xE0 or 0xF0; for
     // 0x20AC that is 0xE0 | 0x2 = 0xE2.
     text += static_cast<char>((0xF0U << (3 - more)) | (c >> (6 * more)));
@@ -96,12 +122,32 @@
     }
 }
 
+/// The length of the wide text that `text` converts to.
+std::size_t wideLength(const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += wideUnits(nextOfUtf8(text, position));
+    }
+    return length;
+}
+
+/// The length in bytes of the UTF-8 that `text` converts to.
+std::size_t utf8Length(const std::wstring& text)
+{
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += utf8Units(nextOfWide(text, position));
+    }
+    return length;
+}
+
 } // namespace
 
 std::wstring wideFromUtf8(const std::string& text)
 {
     std::wstring wide;
-    wide.reserve(text.size());
+    wide.reserve(wideLength(text));
     for (std::size_t position = 0; position < text.size();) {
         appendWide(wide, nextOfUtf8(text, position));
     }
@@ -111,7 +157,7 @@
 std::string utf8FromWide(const std::wstring& text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
+    utf8.reserve(utf8Length(text));
     for (std::size_t position = 0; position < text.size();) {
         appendUtf8(utf8, nextOfWide(text, position));
     }
